The signal test only sends SIGTERM and SIGINT while idle and trickling clients are connected together. A shutdown that breaks with no client connected, or with one kind of client alone, goes unnoticed, and a failure does not say which kind held the process up. Run both signals with no slow clients, with idle ones alone, with trickling ones alone and with both, and have a failure name the combination. As this means more child processes, a check that fails early must not leave its child running.

The test loops over SIGTERM and SIGINT, and for each one it opens `SlowClients slow(std::stoi(m[1]), 32, 32)`, requires `slow.Opened()` to be 64, and then sends the signal. So the process is only ever asked to stop in one situation: 32 idle connections and 32 trickling ones at the same moment. The comment above the test starts with "Also while a few dozen local clients hold connections open", which implies that the plain case without such clients is covered too. It is not.

That matters because the situations probably exercise different waits in the server. With nothing connected, it most likely sits waiting for a new connection. An idle connection probably holds it in a wait for the first byte, and a trickling one keeps delivering bytes of a request that never finishes. A regression in the plain case could be masked when open connections happen to wake something up. A regression in one of the other two shows up today, but the message only says that clients were connected, so someone still has to work out which kind is responsible.

I want the client mix to be part of the test's input. A flat table, `kSignalCases`, holds the signal, a short description of who is connected, and the idle and trickling counts. Two signals times four mixes gives eight rows. The existing pairing of 32 and 32 stays as a row for each signal, so nothing that is checked now is lost, and the single-kind rows use 32 of one kind and 0 of the other.

A nested loop over mixes would work too, but it would push the whole body one level deeper for no gain. Value-parameterized tests are the other obvious choice, and they would report each row separately. However, they would change the test's name and turn the loop body into a different fixture shape, which is more upheaval than a small table justifies. With structured bindings in the `for` header, the body keeps using `sig` exactly as it does now.

The case without slow clients needs no special branch. `SlowClients` accepts zero for both counts: its constructor loop then runs zero times, and its thread walks an empty list until destruction. The fixed expectation of `64u` has to become the sum of the two counts, cast to `std::size_t` to match what `Opened()` returns. For the row with SIGTERM and no clients, the present line would demand 64 and fail, whereas the new one compares 0 with 0. For SIGINT with both kinds, it still compares 64 with 64.

Failures have to identify their row. A `SCOPED_TRACE` at the top of the loop body attaches the signal and the description to any assertion that fails in that iteration, including ones that print no context of their own, such as `ASSERT_TRUE(res)`. The explicit timeout message also has to change, because "while clients were connected" would be false for the empty mix. If the process hangs on signal 15 with only idle connections open, today's wording would be "signal 15 did not end the process while clients were connected". The new wording is "signal 15 did not end the process with idle clients connected".

Going from two children to eight makes an existing weakness more relevant. After `posix_spawn` succeeds, a fatal assertion such as `ASSERT_TRUE(res)` or the one on `slow.Opened()` returns from the test function straight away, and nothing kills or reaps the child. Only the timeout branch does that. A child that is still serving would then probably keep running after the test has failed, so I want its cleanup tied to scope.

A small `ChildGuard` created right after the spawn does this. Its destructor sends SIGKILL and calls `waitpid`, unless `Release()` has been called. The timeout branch can then just report and `continue`, because leaving the iteration triggers the same kill and reap. `Release()` must come only after the wait loop has returned the child's pid: from then on the pid has been reaped and could belong to another process, so signalling it would be wrong. Copying is deleted, so two guards cannot own one pid.

Destruction order is harmless. The guard is declared before `slow`, so on an early exit the client connections close first and the child is killed afterwards. If the child has already exited but has not been reaped, the kill does nothing useful and `waitpid` still collects it. If the spawn itself fails, the assertion returns before a guard exists, so no bogus pid is ever signalled.

What each row pins down is unchanged: a normal exit, status 0, and exactly "run returned: ok\n" on the pipe after the signal. The five-second deadline stays as well. I keep the signal after the echo request has been answered, because signalling during startup is a separate question whose outcome I would have to check first. The rows with fewer clients ask no more of the server than the mixed row already does, so I expect them to hold with the shell as it stands.

@@ -22,6 +22,25 @@
 
 using test::SlowClients;
 
+// Kills and reaps a child process at the end of the scope, so that a failed check does not leave it
+// running. Release it once its exit status has been collected: the pid may then be reused.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void Release() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
 // Reads from `fd` until `stop` returns true, EOF, or `quiet` without data.
 template <class Stop>
 std::string readUntil(int fd, Stop stop, int quietMs = 10000) {
@@ -37,10 +56,30 @@
   return out;
 }
 
-// Also while a few dozen local clients hold connections open, idle or sending a request byte by
-// byte: the process still ends at once.
+// A signal and the slow clients that are connected when it arrives.
+struct SignalCase {
+  int sig;
+  const char* connected;  // for failure messages
+  int idle;
+  int trickling;
+};
+
+constexpr SignalCase kSignalCases[] = {
+    {SIGTERM, "no clients", 0, 0},
+    {SIGTERM, "idle clients", 32, 0},
+    {SIGTERM, "trickling clients", 0, 32},
+    {SIGTERM, "idle and trickling clients", 32, 32},
+    {SIGINT, "no clients", 0, 0},
+    {SIGINT, "idle clients", 32, 0},
+    {SIGINT, "trickling clients", 0, 32},
+    {SIGINT, "idle and trickling clients", 32, 32},
+};
+
+// With no slow clients, and while a few dozen local clients hold connections open, idle, sending a
+// request byte by byte, or some of each: the process still ends at once.
 TEST(BrowserShellSignalTest, SigintAndSigtermStopRunCleanly) {
-  for (const int sig : {SIGTERM, SIGINT}) {
+  for (const auto& [sig, connected, idle, trickling] : kSignalCases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig << " with " << connected);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     posix_spawn_file_actions_t actions;
@@ -51,6 +90,7 @@
     char* argv[] = {path, nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, path, &actions, nullptr, argv, environ), 0);
+    ChildGuard child(pid);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
 
@@ -67,8 +107,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
 
-    const SlowClients slow(std::stoi(m[1]), 32, 32);
-    ASSERT_EQ(slow.Opened(), 64u);
+    const SlowClients slow(std::stoi(m[1]), idle, trickling);
+    ASSERT_EQ(slow.Opened(), static_cast<std::size_t>(idle + trickling));
     ASSERT_EQ(kill(pid, sig), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const std::string rest = readUntil(
@@ -81,11 +121,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (ended != pid) {
-      ADD_FAILURE() << "signal " << sig << " did not end the process while clients were connected";
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      continue;
+      ADD_FAILURE() << "signal " << sig << " did not end the process with " << connected
+                    << " connected";
+      continue;  // `child` kills and reaps the process
     }
+    child.Release();
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed the process";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
     EXPECT_EQ(rest, "run returned: ok\n") << "signal " << sig;
